Tests and tools cannot tell from a scene which screen or level it shows, and neither can gotoScreen. If a screen is requested twice before it appears, its scene is built twice and the first one is thrown away unseen. Scenes made here should carry a name: "main menu", "level selection" or "writing records", and "level N" with the level index for a hub scene. When the scene about to be entered already shows the requested screen, gotoScreen should leave it in place. The observer still hears each request, and a request for a different screen still goes through.

gotoScreen has no idea what is already on its way. After the observer declines a request, it starts from a null scene pointer, goes through the switch and calls the create function for the screen. Nothing in that path asks whether an earlier request has already produced the same screen.

That matters because a scene change is not immediate. The director enters a replacement at the start of its next step, so everything that happens in the rest of the current frame still runs against the old scene. A button and the back key handled in the same frame, or two fingers on two controls, can both ask for the same screen. The second request then builds a complete second scene, and the first is dropped without ever being entered. The main menu and the character grid are built anew each time they are shown, so the wasted work is a whole screen, not a small object.

The underlying gap is that a scene says nothing about itself. sceneWithLevel creates a plain Scene and adds the hub layer, and the create functions for the menu and the grid return whatever the view controllers hand them, with no label added at this level. The director can report the scene it will enter next, but with only a pointer I cannot say whether it is the menu, the grid or a level. Tests and tools have the same difficulty with the running scene.

Nodes already have a name, and the engine offers it for lookups by tests and tools, so I use that. screenName already has a distinct text for each AppScreen value, and the log line for a missing screen uses those texts. Using the same texts as scene names avoids a second table that could drift from the first. The cost is that rewording one of them changes a scene name as well, so I say so in a comment above screenName.

The other approach would be a static record of the last scene that gotoScreen built, compared by pointer with the director's next scene. I don't like it, because the record outlives the scene. Once that scene is destroyed, a later one can be allocated at the same address, and a legitimate request would be ignored. Holding a reference would cure that but would keep a whole screen alive for no reason. A name lives and dies with its scene, so there is nothing to reset.

Where the name is set needs some care. If only gotoScreen set it, a menu scene made directly through createMainMenuScene would stay anonymous, and callers do use that function directly. So createMainMenuScene and createLevelSelectScene name their own scenes. The writing records are different, because the real createZiHistoryScene is meant to come from another file and the one here is a weak default. For that screen the name is given right after the call, inside the helper that picks the create function. A records scene made by calling createZiHistoryScene directly therefore gets no name from this code, which I accept.

The naming helper has to pass a null scene through, since a build without the records browser gets nullptr. In that case gotoScreen behaves as before: it reaches the `!scene` branch, logs that there is no writing records screen in this build, and returns. No scene becomes pending through that path, so asking again logs again.

The order inside gotoScreen matters too. The observer is documented as hearing each request first, so the pending check comes after it. A test that counts requests still counts both of two quick ones, and an observer that returns true still ends the request before the director is asked anything. The check compares with the next scene only, not with the running one, so asking for the screen that is already on the stage still builds it afresh, as today.

Take two calls of gotoScreen(AppScreen::MainMenu) in one frame with no observer set. Under the present lines createMainMenuScene runs twice and the second scene supersedes the first. Under the new lines the first call leaves a pending scene named "main menu"; the second call finds that name equal to screenName(AppScreen::MainMenu) and returns, so one scene is built and that one is entered. If the second call asks for AppScreen::LevelSelect instead, "main menu" differs from "level selection", the grid is built, and the last request wins as it does now.

For levels, sceneWithLevel(3) sets no name at present and will return a scene named "level 3". The number is the index exactly as passed in, not a one-based character number. The name is set before the layer is created, so even a scene left empty by a failed layer says which level it was meant for. A pending level never blocks a screen request, because no "level N" text equals any of the three screen names. I leave repeated level requests alone: sceneWithLevel promises a new scene, and its callers hand the result to the director themselves.

A test should request the same screen twice without stepping and check that the director's next scene is the same pointer after both calls, with the observer hearing two requests when it returns false. Another should request two different screens and expect the second one's name on the next scene. A third should check the names from sceneWithLevel and the two create functions. Using pushed scenes needs one remark: popping back to a named screen probably makes it the next scene, and a request for that same screen would then keep it, which still brings up the screen asked for.

@@ -2,10 +2,13 @@
  * Builds the scene for one level around the shared hub and switches between the app's other
  * screens. Opening a level makes a new GameViewController, which takes the one MapLayer out of its
  * old parent, lets it load the level and adds it as its own child. The other screens go through
- * gotoScreen, which asks the observer first, then makes the scene, and replaces the running one
- * only when there is a scene to show.
+ * gotoScreen, which asks the observer first, lets a scene of that screen that is already waiting to
+ * be entered stand, and otherwise makes the scene and replaces the running one only when there is a
+ * scene to show. Scenes carry a name that tells the screen ("main menu") or the level ("level 3").
  */
 #include "Classes/scene/GameViewController.h"
+
+#include <string>
 
 #include "Classes/scene/GuankaViewController.h"
 #include "Classes/scene/MapLayer.h"
@@ -23,6 +26,8 @@
     return observer;
 }
 
+// Stands in the log and is the name of the screen's scene, by which isScreenPending knows it: the
+// texts must differ from each other and from the "level N" of the hub scenes.
 const char* screenName(AppScreen screen) {
     switch (screen) {
         case AppScreen::MainMenu:
@@ -34,10 +39,38 @@
     }
     return "?";
 }
+
+// Names a scene after its screen and gives it back; nullptr (no such screen) passes through.
+Scene* withScreenName(Scene* scene, AppScreen screen) {
+    if (scene) scene->setName(screenName(screen));
+    return scene;
+}
+
+// A new, named scene of `screen`; nullptr when the screen does not exist in this build.
+Scene* createScreenScene(AppScreen screen) {
+    switch (screen) {
+        case AppScreen::MainMenu:
+            return createMainMenuScene();
+        case AppScreen::LevelSelect:
+            return createLevelSelectScene();
+        case AppScreen::ZiHistory:
+            // Named here: the function that makes it may come from another file.
+            return withScreenName(createZiHistoryScene(), screen);
+    }
+    return nullptr;
+}
+
+// True when the scene to be entered at the next step already shows `screen`.
+bool isScreenPending(AppScreen screen) {
+    const Scene* next = Director::getInstance()->getNextScene();
+    return next && next->getName() == screenName(screen);
+}
 }  // namespace
 
 Scene* GameViewController::sceneWithLevel(int level) {
     Scene* scene = Scene::create();
+    // The level's index as passed in, so the first level is "level 0".
+    scene->setName("level " + std::to_string(level));
     // A layer that fails to initialise leaves the scene empty; the scene itself is still returned.
     if (GameViewController* layer = createWithMap(level)) scene->addChild(layer);
     return scene;
@@ -64,18 +97,10 @@
 void gotoScreen(AppScreen screen) {
     // The emptiness test comes first because calling an empty std::function throws.
     if (screenObserver() && screenObserver()(screen)) return;
-    Scene* scene = nullptr;
-    switch (screen) {
-        case AppScreen::MainMenu:
-            scene = createMainMenuScene();
-            break;
-        case AppScreen::LevelSelect:
-            scene = createLevelSelectScene();
-            break;
-        case AppScreen::ZiHistory:
-            scene = createZiHistoryScene();
-            break;
-    }
+    // Two requests in one frame (a button and the back key): the scene made for the first one will
+    // do, a second would only push it out before it was ever shown.
+    if (isScreenPending(screen)) return;
+    Scene* scene = createScreenScene(screen);
     if (!scene) {
         log("gotoScreen: no %s in this build; staying", screenName(screen));
         return;
@@ -84,10 +109,10 @@
 }
 
 Scene* createMainMenuScene() {
-    return MenuViewController::scene();
+    return withScreenName(MenuViewController::scene(), AppScreen::MainMenu);
 }
 Scene* createLevelSelectScene() {
-    return GuankaViewController::scene();
+    return withScreenName(GuankaViewController::scene(), AppScreen::LevelSelect);
 }
 // The records browser defines the strong one.
 __attribute__((weak)) Scene* createZiHistoryScene() {
